registerServer and unregisterServer repeat themselves. The paths of the extension key and the helper object key are each spelled out once for creation and once for deletion. The open-and-delete sequence also stands there twice, and the same status check recurs between the HKEY_CLASSES_ROOT steps. Fixed texts such as "Favorites" carry byte counts that were worked out by hand, so rewording one can silently store a truncated value. Please remove this repetition so that each path and each length has a single source. Keys, stored bytes, step order and returned HRESULTs must stay exactly as they are.

registerServer and unregisterServer both work through a series of HKEY_CLASSES_ROOT steps and then handle two keys below HKEY_LOCAL_MACHINE, the browser extension key and the helper object key. The result is right today, but much of it is written out twice or maintained by hand. DllRegisterServer and DllUnregisterServer pass the returned HRESULT straight on, so I treat every result code as fixed and only restructure how it is reached.

The clearest duplication is in the HKEY_LOCAL_MACHINE part. registerServer builds the extension path from kExtensionsKey and kExtensionIdText, and unregisterServer builds the same path again. The same holds for kHelperObjectsKey and kClassIdText. If one of these expressions changed without its counterpart, registration would create a key that unregistration does not find. I want the pairing of parent and sub-key to be stated once, so I introduce a small BrowserKey struct with two constants, kExtension and kHelperObject, and a path() member that joins the two parts.

The deletion code is also a copy. For each key, unregisterServer opens the parent, calls deleteRegistryTree on the child, and returns SELFREG_E_CLASS if either call gives anything but kOk. One function, deleteBrowserKey, can do this for both. createBrowserKey is its counterpart for registration, where both create calls already have the same shape and the same failure code.

It is tempting to use removeKeys for the deletions, since it already takes a RegRoot. That would be wrong, because its own comment says that a key that is not there counts as removed. The header of this module promises the opposite for these two keys: unregistering twice fails at the extension key. So deleteBrowserKey must report kFileNotFound as a failure, and I say so in its comment to keep someone from merging the two later.

I also considered dropping the open of the parent, because deleting a child of a missing parent should fail anyway. That is probably true, but it rests on how the registry layer reports that case, and the gain is one line. I keep the open, and it still comes before the delete. The only difference is that the parent handle is now closed when deleteBrowserKey returns, whereas today both handles live until unregisterServer returns. Nothing in these steps uses the handle after the deletion.

The second weakness is the list of byte counts. setSized takes the size as an argument, and the calls pass 39, 4, 39, 9, 9 and 19 for the fixed texts. Each number is the length of the text beside it, plus one where the terminating zero is stored. If someone reworded "Work with favorites" and left the 19 alone, a longer text would be cut off, and a shorter one would make setValue read beyond the end of the string. The length belongs to the text and should be computed from it.

The distinction between terminated and unterminated values has to survive, because the comment says that the sizes follow the browser's own setup. For the first three values I can use RegKey::setString, which is declared to store a REG_SZ with its terminating zero. For the other five I replace setSized with setUnterminated, which passes text.size() to setValue. A boolean argument on a single function would also work, but a bare true or false at eight call sites says less than the two function names do.

Take "Default Visible" as an example. The present call passes "Yes" and 4, so the stored bytes are the three letters and a zero. With setString the text is again "Yes" with its terminating zero, which is 4 bytes. For "ButtonText" the present call passes "Favorites" and 9, which leaves the zero out. setUnterminated takes the size of the same text, which is 9, and stores the same bytes. The two identifiers in braces have 38 characters each, so 39 is their length with the zero, and setString matches that too.

The icon references already derive their size from the string, but they need the locals hotIcon and icon only because the text and its size are separate arguments. With setUnterminated the call to iconReference can stand directly in the argument list. For a module at /opt/b/Bookmark.dll, the hot icon text is "/opt/b/Bookmark.dll,201", and 23 bytes are stored both before and after. The calls remain joined by &&, so writing still stops at the first value that fails, and the order of the values does not change.

The third repetition is the status handling. Both functions mix two styles: some steps run only if status is still kOk, while others are followed by an early return through fromStatus. All of those returns convert the same variable in the same way. If each step is guarded by status == platform::kOk, a single check after the proxy/stub step is enough. Suppose runScript(appIdScript()) returns kAccessDenied, which is 5. Today the function returns 0x80070005 at once. With the guards, every later HKEY_CLASSES_ROOT step is skipped, status is still 5 at the final check, and the result is again 0x80070005.

The same reasoning covers unregisterServer. A failure in unregisterTypeLibrary must keep the application identifier from being removed and the proxy/stub from being registered again, and the guards ensure both. The final check still stands before the first HKEY_LOCAL_MACHINE deletion, so a failed class step never touches the browser keys. Those deletions stay in order, the extension key first and the helper object key second, with SELFREG_E_CLASS for either one.

A test should pin down what must not move. After registration it should read the eight extension values raw and compare their bytes, including the trailing zero on CLSID, Default Visible and ClsidExtension and its absence on the other five. It should check that unregistering removes both browser keys, and that a second unregistration returns SELFREG_E_CLASS. A further case with the extension key present but the helper object key missing should also give SELFREG_E_CLASS, with the extension key gone afterwards. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -135,10 +135,31 @@
 }
 std::vector<std::string> proxyStubKeys() { return {interfaceKey(), proxyStubClassKey()}; }
 
-// A REG_SZ value of exactly `size` bytes of the text (with or without its
-// terminating zero).
-bool setSized(RegKey& key, const char* name, const std::string& text, size_t size) {
-  return key.setValue(name, platform::kRegSz, text.c_str(), static_cast<uint32_t>(size)) == platform::kOk;
+// A REG_SZ value of the text without its terminating zero.
+bool setUnterminated(RegKey& key, const char* name, const std::string& text) {
+  return key.setValue(name, platform::kRegSz, text.c_str(), static_cast<uint32_t>(text.size())) == platform::kOk;
+}
+
+// A key of the plug-in below one of the browser's own keys in
+// HKEY_LOCAL_MACHINE.
+struct BrowserKey {
+  const char* parent;
+  const char* name;
+
+  std::string path() const { return std::string(parent) + "\\" + name; }
+};
+constexpr BrowserKey kExtension = {kExtensionsKey, kExtensionIdText};
+constexpr BrowserKey kHelperObject = {kHelperObjectsKey, kClassIdText};
+
+bool createBrowserKey(const BrowserKey& browserKey, RegKey* key) {
+  return RegKey::create(RegRoot::LocalMachine, browserKey.path(), key) == platform::kOk;
+}
+
+// Unlike removeKeys, this fails when the key or its parent is not there.
+bool deleteBrowserKey(const BrowserKey& browserKey) {
+  RegKey parent;
+  return RegKey::open(RegRoot::LocalMachine, browserKey.parent, &parent) == platform::kOk &&
+         platform::deleteRegistryTree(RegRoot::LocalMachine, browserKey.path()) == platform::kOk;
 }
 
 }  // namespace
@@ -154,70 +175,44 @@
 
 HRESULT registerServer(const std::filesystem::path& module) {
   Status status = runScript(appIdScript());
-  if (status != platform::kOk) return fromStatus(status);
-
   // The class key is created anew.
-  status = removeKeys(RegRoot::ClassesRoot, {classKey()});
+  if (status == platform::kOk) status = removeKeys(RegRoot::ClassesRoot, {classKey()});
   if (status == platform::kOk) status = runScript(classScript(module.string()));
   if (status == platform::kOk) status = runScript(typeLibraryScript(module));
+  if (status == platform::kOk) status = runScript(proxyStubScript(module));
   if (status != platform::kOk) return fromStatus(status);
 
-  status = runScript(proxyStubScript(module));
-  if (status != platform::kOk) return fromStatus(status);
-
   RegKey extension;
-  if (RegKey::create(RegRoot::LocalMachine, std::string(kExtensionsKey) + "\\" + kExtensionIdText, &extension) !=
-      platform::kOk) {
-    return SELFREG_E_CLASS;
-  }
-  const std::string hotIcon = iconReference(module, kHotIconResource);
-  const std::string icon = iconReference(module, kIconResource);
+  if (!createBrowserKey(kExtension, &extension)) return SELFREG_E_CLASS;
   // Byte counts as the browser's own setup writes them: the first three with
   // their terminating zero, the others without.
-  const bool written = setSized(extension, "CLSID", kCommandExtensionClassText, 39) &&
-                       setSized(extension, "Default Visible", "Yes", 4) &&
-                       setSized(extension, "ClsidExtension", kClassIdText, 39) &&
-                       setSized(extension, "ButtonText", "Favorites", 9) &&
-                       setSized(extension, "MenuText", "Favorites", 9) &&
-                       setSized(extension, "MenuStatusBar", "Work with favorites", 19) &&
-                       setSized(extension, "HotIcon", hotIcon, hotIcon.size()) &&
-                       setSized(extension, "Icon", icon, icon.size());
+  const bool written = extension.setString("CLSID", kCommandExtensionClassText) == platform::kOk &&
+                       extension.setString("Default Visible", "Yes") == platform::kOk &&
+                       extension.setString("ClsidExtension", kClassIdText) == platform::kOk &&
+                       setUnterminated(extension, "ButtonText", "Favorites") &&
+                       setUnterminated(extension, "MenuText", "Favorites") &&
+                       setUnterminated(extension, "MenuStatusBar", "Work with favorites") &&
+                       setUnterminated(extension, "HotIcon", iconReference(module, kHotIconResource)) &&
+                       setUnterminated(extension, "Icon", iconReference(module, kIconResource));
   if (!written) return SELFREG_E_CLASS;
 
   RegKey helper;
-  if (RegKey::create(RegRoot::LocalMachine, std::string(kHelperObjectsKey) + "\\" + kClassIdText, &helper) !=
-      platform::kOk) {
-    return SELFREG_E_CLASS;
-  }
+  if (!createBrowserKey(kHelperObject, &helper)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
 HRESULT unregisterServer(const std::filesystem::path& module) {
   Status status = removeKeys(RegRoot::ClassesRoot, classKeys());
   if (status == platform::kOk) status = unregisterTypeLibrary();
-  if (status != platform::kOk) return fromStatus(status);
-
-  status = removeKeys(RegRoot::ClassesRoot, appIdKeys());
-  if (status != platform::kOk) return fromStatus(status);
-
+  if (status == platform::kOk) status = removeKeys(RegRoot::ClassesRoot, appIdKeys());
   // The proxy/stub is registered once more and then removed, so that its
   // removal finds every key it expects.
-  status = runScript(proxyStubScript(module));
+  if (status == platform::kOk) status = runScript(proxyStubScript(module));
   if (status == platform::kOk) status = removeKeys(RegRoot::ClassesRoot, proxyStubKeys());
   if (status != platform::kOk) return fromStatus(status);
 
-  RegKey extensions;
-  if (RegKey::open(RegRoot::LocalMachine, kExtensionsKey, &extensions) != platform::kOk ||
-      platform::deleteRegistryTree(RegRoot::LocalMachine, std::string(kExtensionsKey) + "\\" + kExtensionIdText) !=
-          platform::kOk) {
-    return SELFREG_E_CLASS;
-  }
-  RegKey helpers;
-  if (RegKey::open(RegRoot::LocalMachine, kHelperObjectsKey, &helpers) != platform::kOk ||
-      platform::deleteRegistryTree(RegRoot::LocalMachine, std::string(kHelperObjectsKey) + "\\" + kClassIdText) !=
-          platform::kOk) {
-    return SELFREG_E_CLASS;
-  }
+  if (!deleteBrowserKey(kExtension)) return SELFREG_E_CLASS;
+  if (!deleteBrowserKey(kHelperObject)) return SELFREG_E_CLASS;
   return S_OK;
 }
 
